The rule for which record lines a key claims is written out separately in Rewrite and in Modify. The rule for what a rewritten file looks like (kept lines ending in CR LF, new lines last, nullopt when nothing changes) stands three times, the third in RemoveRecords. These functions are the measure for the real data-file layer, so a correction that reaches only one copy would make the checks disagree with each other. Each rule should be stated once and shared by the three functions. Signatures and results must stay exactly as they are.

Rewrite, Modify and RemoveRecords answer the same kind of question: given the bytes of a file, which record lines go, and what bytes are left. They differ in how they choose the lines. Everything after that choice is the same in all three, yet each function carries its own loop, its own output string and its own test for an untouched file.

The key comparison is the clearest repetition. Rewrite and Modify both start a flag `all` at `!key.empty()`, then require that `pos` is at least 1 and at most `fieldCount`, and that the field at `pos - 1` equals the value. If the treatment of an out-of-range position or an empty key ever has to change, both loops need the same correction, and the compiler would not notice if one were forgotten.

The loops also differ in form, which makes it harder to see that they agree. Rewrite visits all the keys and collects the result with `match = match || all`, whereas Modify stops at the first key that matches, because it needs the index for `current` and `keep`. For Rewrite the index does not matter: a line goes if any key matches, and any key matches exactly when there is a first one that does. One function that returns the first matching index therefore serves both.

Modify and RemoveRecords have another awkward trait. They call `Lines(bytes)` for the text and `LineRecords(bytes, fieldCount)` for the decoded fields, then use one index into both vectors. LineRecords is handed the raw bytes, so the file is cut into lines a second time, and the code depends on the two vectors having the same length. Rewrite does without this, because it calls AsRecord on each line as it goes.

I take Rewrite's form as the common one. DropRecords walks `Lines(bytes)`, calls AsRecord on each line, and asks a callable whether the record goes. A line that is no record never reaches the callable, so it is carried over whatever the caller wants. The function then applies the shared ending: nullopt when nothing went and `newLines` is empty, otherwise the kept lines followed by `newLines`.

OwnerKey holds the key rule and returns an optional index. An empty optional replaces the -1 that Modify uses now, which also gets rid of the casts between `int` and `size_t` around `owner`. OwnerKey takes its upper bound from `record.size()` instead of a separate `fieldCount`. The present lines already index up to `fieldCount` once AsRecord succeeds, so the record has at least that many entries; that it has exactly that many is what a record of `fieldCount` fields means, and I still confirm it in AsRecord.

One alternative is to build Modify on top of Rewrite by passing only the keys that are not kept. That gives wrong answers when keys overlap: a line owned by an earlier kept key could also match a later key that is not kept, and Rewrite would drop it. Modify has to decide ownership over the full list first and look at `keep` afterwards, so the two can share the matching and the output, but one cannot simply call the other.

Another alternative is to share only the key comparison and leave the loops alone. That would settle the matching rule, but the CR LF ending and the untouched case would still be written three times, and the paired indexes would remain. I also prefer a template parameter to `std::function` for the callable: it needs no further include, and the three lambdas are used only where they are written.

A first example uses two fields and the bytes `"a","1"` LF `"b","2"` LF, with one key that wants `b` at position 1 and no new lines. The present Rewrite keeps the first line, sets `removed` on the second and returns `"a","1"` CR LF. Under the new lines OwnerKey returns no index for the first record and index 0 for the second, so DropRecords drops the second and returns the same bytes. If the key wants `c` instead, neither line matches and both forms return nullopt, which leaves the bare LF ends alone.

A second example shows ownership in Modify. The file has the single line `"a","1"`, key 0 wants `a` at position 1, key 1 wants `1` at position 2, and `keep` is true for key 0 and false for key 1. Today `owner` becomes 0, `current[0]` receives the record, `current[1]` stays nullopt, and the line is kept. With OwnerKey the index is again 0, the lambda stores the record and returns false, and the result is nullopt if `newLines` is empty.

The `write` flag needs some care. `current` has to be filled even when `write` is false, and write_check relies on this: it calls Modify once with empty new lines to obtain `current` before it calls it again for the model. So Modify must run the whole walk first and test `write` afterwards. An early return at the top would look tidy and would leave `current` with nothing but nullopt. The callable must also see each record once and in file order, since the last line under a key is the one that stands in `current`.

RemoveRecords has state of its own: a match is erased from `wanted`, so that each request takes out one line. With the line `"a","1"` twice in the file and one request for it, the first line goes, `removed` becomes 1, and the second line stays, both now and with the lambda. It has no new lines, so it passes an empty `std::string()`, and the shared untouched test then reduces to its present one, nullopt when no line went.

After this, Modify and RemoveRecords no longer call LineRecords. I keep that function because the header declares it and other code may use it, but its comment has to stop saying that the two walk it side by side with Lines. The comments about key positions and line ends move to the helpers that now carry those rules, and the comment at the top of the file mentions the shared pass.

The existing comparisons in the fuzz checks and the equivalence test already exercise all of this through unchanged signatures. Direct cases worth pinning down are an empty key, a position of 0 or one above the field count, two keys matching one line with different `keep` values, `write` false with `current` still filled, and two equal lines with a single removal request. Each of them should give the same result before and after, since the purpose is to state the rules once and not to alter them.

@@ -3,7 +3,8 @@
  * results with an independent answer. The functions on whole files take the bytes and cut them
  * with Lines; AsRecord then decides which lines are records. The rewriting ones return the bytes
  * expected afterwards, or nullopt when the file must stay untouched, and carry over lines that are
- * not records. DecimalSum adds number texts digit by digit, free of floating-point rounding.
+ * not records; they share one pass, DropRecords, and differ in which record lines they let go.
+ * DecimalSum adds number texts digit by digit, free of floating-point rounding.
  */
 #include "reference_paths.h"
 
@@ -88,6 +89,39 @@
   return true;
 }
 
+// The index of the first key the record matches; a later key that also matches gets nothing from
+// it. Key positions start at 1 and values are compared after decoding; an empty key matches
+// nothing.
+std::optional<size_t> OwnerKey(const std::vector<std::string>& record, const std::vector<RecordKey>& keys) {
+  const int count = static_cast<int>(record.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    bool all = !keys[k].empty();
+    for (const auto& [pos, value] : keys[k])
+      all = all && pos >= 1 && pos <= count && record[static_cast<size_t>(pos - 1)] == value;
+    if (all) return k;
+  }
+  return std::nullopt;
+}
+
+// The bytes left when the records that goes picks are taken out. goes sees every record once, in
+// file order; lines that are not records always stay. Any rewrite gives the kept lines a \r\n end,
+// so "a\nb" with b removed becomes "a\r\n". newLines goes last and must bring its own line end.
+template <class Goes>
+std::optional<std::string> DropRecords(std::string_view bytes, int fieldCount, const std::string& newLines, Goes goes) {
+  std::string out;
+  bool removed = false;
+  std::vector<std::string> fields;
+  for (const std::string& line : Lines(bytes)) {
+    if (AsRecord(line, fieldCount, fields) && goes(fields))
+      removed = true;
+    else
+      out += line + "\r\n";
+  }
+  // With nothing removed or added the file keeps its bytes, including bare \n line ends.
+  if (!removed && newLines.empty()) return std::nullopt;
+  return out + newLines;
+}
+
 }  // namespace
 
 Read ReadRecords(std::string_view bytes, int fieldCount) {
@@ -103,33 +137,11 @@
   return r;
 }
 
-// Key positions start at 1 and values are compared after decoding; an empty key matches nothing.
-// Any rewrite gives the kept lines a \r\n end, so "a\nb" with b removed becomes "a\r\n". newLines
-// goes last and must bring its own line end.
+// A record that matches any of the keys goes.
 std::optional<std::string> Rewrite(std::string_view bytes, int fieldCount, const std::vector<RecordKey>& keys,
                                    const std::string& newLines) {
-  std::string out;
-  bool removed = false;
-  std::vector<std::string> fields;
-  for (const std::string& line : Lines(bytes)) {
-    bool match = false;
-    if (AsRecord(line, fieldCount, fields)) {
-      for (const RecordKey& key : keys) {
-        bool all = !key.empty();
-        for (const auto& [pos, value] : key)
-          all = all && pos >= 1 && pos <= fieldCount && fields[static_cast<size_t>(pos - 1)] == value;
-        match = match || all;
-      }
-    }
-    if (match) {
-      removed = true;
-      continue;
-    }
-    out += line + "\r\n";
-  }
-  // With nothing removed or added the file keeps its bytes, including bare \n line ends.
-  if (!removed && newLines.empty()) return std::nullopt;
-  return out + newLines;
+  return DropRecords(bytes, fieldCount, newLines,
+                     [&](const std::vector<std::string>& record) { return OwnerKey(record, keys).has_value(); });
 }
 
 // The last field of the last line that is not blank: "5,6" gives 6. A file without such a line
@@ -147,8 +159,7 @@
   return last;
 }
 
-// One entry per line, empty for a line that is no record, so the indexes match those of Lines;
-// Modify and RemoveRecords walk both side by side.
+// One entry per line, empty for a line that is no record, so the indexes match those of Lines.
 std::vector<std::optional<std::vector<std::string>>> LineRecords(std::string_view bytes, int fieldCount) {
   std::vector<std::optional<std::vector<std::string>>> out;
   std::vector<std::string> fields;
@@ -166,30 +177,17 @@
 std::optional<std::string> Modify(std::string_view bytes, int fieldCount, const std::vector<RecordKey>& keys,
                                   const std::vector<bool>& keep, bool write, const std::string& newLines,
                                   std::vector<std::optional<std::vector<std::string>>>& current) {
-  const std::vector<std::string> lines = Lines(bytes);
-  const auto records = LineRecords(bytes, fieldCount);
   current.assign(keys.size(), std::nullopt);
-  std::string out;
-  bool removed = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int owner = -1;
-    // The first matching key owns the line; a later key that also matches gets nothing from it.
-    for (size_t k = 0; k < keys.size() && owner < 0 && records[i]; ++k) {
-      bool all = !keys[k].empty();
-      for (const auto& [pos, value] : keys[k])
-        all = all && pos >= 1 && pos <= fieldCount && (*records[i])[static_cast<size_t>(pos - 1)] == value;
-      if (all) owner = static_cast<int>(k);
-    }
+  const auto after = DropRecords(bytes, fieldCount, newLines, [&](const std::vector<std::string>& record) {
+    const std::optional<size_t> owner = OwnerKey(record, keys);
+    if (!owner) return false;
     // With several lines under one key, the last one in the file stands.
-    if (owner >= 0) current[static_cast<size_t>(owner)] = records[i];
-    if (owner >= 0 && !keep[static_cast<size_t>(owner)]) {
-      removed = true;
-      continue;
-    }
-    out += lines[i] + "\r\n";
-  }
-  if (!write || (!removed && newLines.empty())) return std::nullopt;
-  return out + newLines;
+    current[*owner] = record;
+    return !keep[*owner];
+  });
+  // Tested only now, since the pass above fills current.
+  if (!write) return std::nullopt;
+  return after;
 }
 
 std::optional<std::string> RemoveRecords(std::string_view bytes, int fieldCount,
@@ -198,24 +196,15 @@
   std::vector<std::vector<std::string>> wanted;
   for (const auto& r : records)
     if (static_cast<int>(r.size()) == fieldCount) wanted.push_back(r);
-  const std::vector<std::string> lines = Lines(bytes);
-  const auto lineRecords = LineRecords(bytes, fieldCount);
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lineRecords[i]) {
-      auto it = std::find(wanted.begin(), wanted.end(), *lineRecords[i]);
-      if (it != wanted.end()) {
-        // Each wanted record takes out one line only: of two equal lines, a single request removes
-        // the first and leaves the second.
-        wanted.erase(it);
-        ++removed;
-        continue;
-      }
-    }
-    out += lines[i] + "\r\n";
-  }
-  if (!removed) return std::nullopt;
-  return out;
+  return DropRecords(bytes, fieldCount, std::string(), [&](const std::vector<std::string>& record) {
+    const auto it = std::find(wanted.begin(), wanted.end(), record);
+    if (it == wanted.end()) return false;
+    // Each wanted record takes out one line only: of two equal lines, a single request removes
+    // the first and leaves the second.
+    wanted.erase(it);
+    ++removed;
+    return true;
+  });
 }
 
 // Unlike AsRecord this tests neither the field count nor for blanks, so an empty line gives one
